TspriteStamp::prefetch requests only the two ends of the sprite's full width in each row. The middle of a wide sprite is not fetched, and transparent margins are fetched for nothing. It should request the stretch of each row that holds ink, so laying finds those pixels ready.

At present prefetch cuts the sprite's full width to the bitmap once, giving first and last, and issues two __builtin_prefetch calls per row, at those two columns. That has two weaknesses. On a wide sprite nothing between the two ends is requested, as the comment admits. And because the columns come from left and width_, they ignore where the row has ink, so a row with transparent margins requests pixels that probably never get mixed. The drawing code in style/i_symboldraw.cpp calls prefetch for a disc's stamp, and a disc has exactly such margins in its top and bottom rows.

Two examples show the difference. Take a fully inked row 64 pixels wide with left at 8, on a wide enough bitmap. Today columns 8 and 71 are requested; if the row starts on a 64-byte boundary, the three cache lines between them are skipped. With a step of 16 pixels the requests are 8, 24, 40, 56 and 71, which reach all five lines. Now take a row of a 40-pixel sprite whose ink runs from column 16 to 23, with left at 100. Today columns 100 and 139 are requested, both outside the ink; afterwards they are 116 and 123.

I use first_ and last_ because they already hold each row's inked range, so no scan of the sprite is needed. Simply stepping across the full width would fill the middle but request even more empty pixels. The step is a named constant of 16 four-byte pixels, assuming 64-byte cache lines. On a machine with another line size the hint is only less exact, never wrong. The last pixel gets its own request, since the steps can stop short of its line.

The cut to the bitmap has to move inside the loop, because the range now differs by row, and it stays in 64-bit arithmetic for far-off positions. An empty row has first_ 0 and last_ -1, so from exceeds to and the row is skipped. The clip is still ignored. The requests themselves cannot be observed in pixels, so a test should pin down that calling prefetch before lay leaves the result unchanged, including for sprites partly or wholly off the bitmap and for sprites with empty rows.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 #include "platform/bitmap.h"
+
+namespace {
+// The 32-bit pixels of a 64-byte cache line, the step between two requests of prefetch.
+constexpr int kLinePixels = 16;
+}  // namespace
 
 void TspriteStamp::take(const plat::Bitmap& sprite) {
     width_ = sprite.width();
@@ -109,17 +114,20 @@
     }
 }
 
-// Only a hint: no pixel changes and the clip is ignored. Just the two ends of each row are
-// requested, so the middle of a wide sprite is not.
+// Only a hint: no pixel changes and the clip is ignored. Each row is requested from its first to
+// its last pixel that is not empty, a cache line at a time.
 void TspriteStamp::prefetch(const plat::Canvas::DirectPixels& pixels, int left, int top) const {
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t endRow = std::min<std::int64_t>(std::int64_t(top) + height_, pixels.height);
-    const std::int64_t first = std::max<std::int64_t>(left, 0);
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t(left) + width_, pixels.width) - 1;
-    if (first > last) return;
     for (std::int64_t y = firstRow; y < endRow; ++y) {
+        const std::size_t r = std::size_t(y - top);
+        // Bitmap columns, both included; an empty row's range stays empty.
+        const std::int64_t from = std::max<std::int64_t>(std::int64_t(left) + first_[r], 0);
+        const std::int64_t to = std::min<std::int64_t>(std::int64_t(left) + last_[r], std::int64_t(pixels.width) - 1);
+        if (from > to) continue;
         const std::uint32_t* row = pixels.bits + std::ptrdiff_t(y) * pixels.stride;
-        __builtin_prefetch(row + first, 1);
-        __builtin_prefetch(row + last, 1);
+        for (std::int64_t x = from; x < to; x += kLinePixels) __builtin_prefetch(row + x, 1);
+        // The steps can stop short of the cache line that holds the last pixel.
+        __builtin_prefetch(row + to, 1);
     }
 }
